VidzoSetDestination does everything in one long body. It validates the request, works out the size of the output block, decides whether to reuse or replace that block, moves the colour table and fills the descriptor. The path that returns 0 after detaching is written out three times, and the recorded block size is reconstructed from pointers after the fact.

Please restructure it so that sizing the block and getting it ready are separate steps from describing the picture, with one place that detaches on failure. Callers must notice no difference: return values, memory accounting, colour table contents and descriptor values stay as they are.

VidzoSetDestination mixes two kinds of work. One part is about memory: how large the output block must be, whether the handle's current block can serve, where the 16-bit colour table goes, and when the old block may be freed. The other part is about the picture: the first pixel, the pitch and the steps the decoder takes. The two halves share little beyond the descriptor pointer, the colour mode and the map size, yet they sit in one body with all their locals in scope together.

The failure handling shows the cost most plainly. An invalid request, a block larger than 0x7FFFFFFF bytes and a failed allocation each have their own Detach(h) followed by return 0. All three mean the same thing to the caller: nothing is attached. A later check added in the middle would need a fourth copy, and forgetting Detach there would leave the handle with a stale descriptor while the function reports failure.

The second awkward point is desc_size. The allocation branch knows exactly which size it used, but the code does not record it there. Instead, a later expression infers it: if old is set or h->OutputDesc is null, the block must be new, so the size is needed; otherwise it is h->OutputDescSize. This is correct, but a reader has to go through the cases to believe it. Setting the size in the branch that allocates makes the inference unnecessary.

The third is the colour table's position. The layout comment says that the table is at the very end of the block, and the code finds it again by subtracting kColourTableBytes from needed. The size is therefore built by adding the table and the position is found by taking it off again, in two distant places. It is clearer to compute the end of the change map once, use it as the table's offset, and derive the size from it.

I split the memory half into two helpers inside the anonymous namespace. LayoutOf is pure arithmetic: it takes the handle, the geometry and the colour mode, and returns the map size, the table offset and the block size in a small BlockLayout. PrepareBlock takes that layout and does everything that touches memory: reuse or allocation, moving the colours, releasing the old block and recording the new one in the handle. VidzoSetDestination keeps the validation and fills the descriptor.

I considered also moving the descriptor filling into a helper. It needs left, top, pitch, height, buffer, the flags, the geometry and the layout, so it would want either a very long parameter list or another struct just to carry the arguments through. Once the memory work is gone, what remains in VidzoSetDestination is a short check followed by straight assignments, which reads well enough. I leave that part where it is.

For the failure path, I let a BlockLayout whose size is 0 mean that there is no block to attach. A real layout can never have size 0, because it always includes the descriptor itself. An invalid request gets an empty layout without calling LayoutOf, and LayoutOf returns an empty one when the limit is exceeded. A single condition then covers these two cases and a false result from PrepareBlock, and it leads to the one Detach(h) and return 0.

The order of evaluation has to survive. Today the buffer and mode checks come before Fits, and ChangeMapSize is called only after Fits has accepted the request. The new valid expression uses && in the same order, and the conditional that follows calls LayoutOf only when valid is true. The limit comparison stays strict and 64-bit, so exactly 0x7FFFFFFF bytes is still accepted. I give that number a name, kMaxBlockBytes, next to the table size.

Take a 320 by 240 picture with no height scaling, and assume that the descriptor takes 80 bytes. The map size is width times height divided by 256 plus 32, so it is 332 bytes and needs no rounding. In 5-6-5 mode the present lines give needed = 80 + 332 + 512 = 924 and put the table at 924 - 512 = 412. The new lines give map_end = 412, a table offset of 412 and a size of 924. In 8-bit mode both give 412 bytes and no table.

Now switch that handle from 8-bit to 5-6-5 and back. The first switch finds 412 < 924, so both versions allocate 924 bytes, and both record 924 as the size. Going back needs only 412 bytes, so the block is reused. Today old is null and h->OutputDesc is set, so the inferred desc_size is 924; in the new code desc_size starts as h->OutputDescSize, which is 924, and nothing overwrites it. The recorded size therefore never shrinks on reuse in either version.

Releasing the old block is the delicate step. The colours must be copied out first, since h->Colour16Table points into the block that is about to go. PrepareBlock keeps that order: it fills the new table, and only then, if h->OutputDesc is not the block in desc, it calls Detach(h). Detach lowers MemoryInUse when a descriptor exists, which the present replacement code does by hand. At that moment h->OutputDescSize still holds the old size, so the right amount is subtracted, and the handle's fields are assigned afterwards.

One small difference is that Detach now also runs on the first attach, when h->OutputDesc is null. Its comment says that MemoryInUse is reduced only when a descriptor exists, so the accounting is safe. An invalid request on a fresh handle already goes through Detach today, so the null case is not new to it. Clearing the table pointer there does no harm either, because h->Colour16Table is assigned straight after.

When an allocation fails, PrepareBlock returns false before it has changed the handle's descriptor fields, and the caller then detaches the old block as it does now. The alternative of keeping the old descriptor alive would contradict the documented contract that a result of 0 leaves no descriptor, and the picture would go on being decoded into a buffer that the caller may have given up. The signature and linkage stay the same, so the players, tools and fuzzers that attach a buffer, or detach with a null one, need no change.

The tests should pin down the parts that the restructuring could disturb. Attaching in 8-bit mode, switching to a 16-bit mode and returning should leave MemoryInUse raised by exactly OutputDescSize. Attaching twice in 16-bit modes should keep the table's colours, while going through 8-bit should set PaletteDirty. A forced allocation failure during the switch to 16 bits should return 0 with OutputDesc and Colour16Table null and MemoryInUse back at its value before the first attach. FailAllocationForTests in the container header probably serves for that last case.

@@ -10,6 +10,8 @@
 
 // The table holds 256 entries of 16 bits each.
 constexpr uint32_t kColourTableBytes = 512;
+// The largest output block that is ever allocated.
+constexpr uint32_t kMaxBlockBytes = 0x7FFFFFFF;
 
 // MemoryInUse is reduced only when a descriptor exists; afterwards the handle has no output at
 // all.
@@ -63,6 +65,57 @@
   return last_row < height;
 }
 
+// The block holds the descriptor, then the change map rounded up to 4 bytes, then the colour
+// table at its very end when one is needed.
+struct BlockLayout {
+  uint32_t map_bytes = 0;
+  uint32_t table_offset = 0;  // 0 when the colour mode needs no table
+  uint32_t size = 0;          // 0 when there is no block to attach
+};
+
+// The layout is empty when the block would exceed kMaxBlockBytes.
+BlockLayout LayoutOf(const VidzoHandle* h, const Geometry& g, uint32_t mode) {
+  const uint32_t map_bytes = ChangeMapSize(h->Width, g.height);
+  const uint64_t map_end = sizeof(VidzoOutputDesc) + ((uint64_t{map_bytes} + 3) & ~uint64_t{3});
+  const uint64_t size = map_end + (mode != 0 ? kColourTableBytes : 0);
+  if (size > kMaxBlockBytes) return {};
+  const uint32_t table_offset = mode != 0 ? static_cast<uint32_t>(map_end) : 0;
+  return {map_bytes, table_offset, static_cast<uint32_t>(size)};
+}
+
+// Gives the handle a block of at least layout.size bytes with the colour table in its place.
+// Returns false when a new block cannot be allocated; the handle then still has its old one.
+bool PrepareBlock(VidzoHandle* h, const BlockLayout& layout) {
+  VidzoOutputDesc* desc = h->OutputDesc;
+  uint32_t desc_size = h->OutputDescSize;
+  // A new block is allocated when there is none, when the existing one is not kind 1, or when it
+  // is too small; otherwise the existing block is reused and keeps its recorded size.
+  if (desc == nullptr || desc->Kind != 1 || desc_size < layout.size) {
+    desc = static_cast<VidzoOutputDesc*>(VidzoAllocMemory(h, layout.size));
+    if (desc == nullptr) return false;
+    std::memset(static_cast<void*>(desc), 0, layout.size);
+    desc_size = layout.size;
+  }
+
+  uint16_t* table = nullptr;
+  if (layout.table_offset != 0) {
+    // The table sits at the layout's offset even in a larger reused block, so its place can move.
+    // memmove copies the colours because the old and new places may overlap.
+    table = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(desc) + layout.table_offset);
+    if (h->Colour16Table != nullptr) {
+      if (h->Colour16Table != table) std::memmove(table, h->Colour16Table, kColourTableBytes);
+    } else {
+      h->PaletteDirty = 1;  // a fresh table holds no colours yet
+    }
+  }
+  // The old block is freed only after its colours have been copied out.
+  if (h->OutputDesc != desc) Detach(h);
+  h->OutputDesc = desc;
+  h->OutputDescSize = desc_size;
+  h->Colour16Table = table;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int VidzoSetDestination(VidzoHandle* h, uint32_t left, uint32_t top, int32_t pitch,
@@ -72,58 +125,14 @@
   // selects 2-byte pixels.
   const uint32_t mode = (flags & VIDZO_DEST_COLOUR_MASK) >> 24;
   const Geometry g = GeometryOf(h, mode);
-  // A missing buffer detaches; so does a request the decoder could not
-  // honour without writing outside the buffer.
-  if (buffer == nullptr || mode == 0x40 || !Fits(h, g, left, top, pitch, height)) {
+  // A missing buffer detaches; so does a request the decoder could not honour without writing
+  // outside the buffer, and so does a block that is too large or cannot be allocated.
+  const bool valid = buffer != nullptr && mode != 0x40 && Fits(h, g, left, top, pitch, height);
+  const BlockLayout layout = valid ? LayoutOf(h, g, mode) : BlockLayout{};
+  if (layout.size == 0 || !PrepareBlock(h, layout)) {
     Detach(h);
     return 0;
   }
-
-  const uint32_t map_bytes = ChangeMapSize(h->Width, g.height);
-  // The block holds the descriptor, then the change map rounded up to 4 bytes, then the colour
-  // table at its very end when one is needed.
-  const uint64_t needed64 = sizeof(VidzoOutputDesc) + ((uint64_t{map_bytes} + 3) & ~uint64_t{3}) +
-                            (mode != 0 ? kColourTableBytes : 0);
-  if (needed64 > 0x7FFFFFFFu) {
-    Detach(h);
-    return 0;
-  }
-  const auto needed = static_cast<uint32_t>(needed64);
-
-  VidzoOutputDesc* desc = h->OutputDesc;
-  VidzoOutputDesc* old = nullptr;
-  // A new block is allocated when there is none, when the existing one is not kind 1, or when it
-  // is too small; otherwise the existing block is reused and keeps its recorded size.
-  if (desc == nullptr || desc->Kind != 1 || h->OutputDescSize < needed) {
-    old = desc;
-    desc = static_cast<VidzoOutputDesc*>(VidzoAllocMemory(h, needed));
-    if (desc == nullptr) {
-      Detach(h);
-      return 0;
-    }
-    std::memset(static_cast<void*>(desc), 0, needed);
-  }
-  const uint32_t desc_size = old != nullptr || h->OutputDesc == nullptr ? needed : h->OutputDescSize;
-
-  uint16_t* table = nullptr;
-  if (mode != 0) {
-    // The table sits at needed - 512 even in a larger reused block, so its place can move. memmove
-    // copies the colours because the old and new places may overlap.
-    table = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(desc) + needed - kColourTableBytes);
-    if (h->Colour16Table != nullptr) {
-      if (h->Colour16Table != table) std::memmove(table, h->Colour16Table, kColourTableBytes);
-    } else {
-      h->PaletteDirty = 1;  // a fresh table holds no colours yet
-    }
-  }
-  // The old block is freed only after its colours have been copied out.
-  if (old != nullptr) {
-    h->MemoryInUse -= h->OutputDescSize;
-    VidzoFreeMemory(old);
-  }
-  h->OutputDesc = desc;
-  h->OutputDescSize = desc_size;
-  h->Colour16Table = table;
   h->DestX = left;
   h->DestY = top;
 
@@ -135,6 +144,7 @@
   const uint32_t row = bottom_up ? height - top - 1 : top;
   const auto b = static_cast<int32_t>(g.bytes_per_pixel);
   const auto r = static_cast<int32_t>(g.rows_per_block);
+  VidzoOutputDesc* desc = h->OutputDesc;
   desc->Kind = 1;
   desc->Doubled = g.rows_per_block == 8 ? 1 : 0;
   desc->ColourMode = static_cast<uint8_t>(mode);
@@ -150,7 +160,7 @@
   desc->RowStep = r * signed_pitch - static_cast<int32_t>(desc->BlocksPerRow * 4) * b;
   desc->PixelWidth = desc->BlocksPerRow * 4;
   desc->PixelHeight = desc->BlockRows * 4;
-  desc->MapBytes = map_bytes;
-  desc->Colour16 = table;
+  desc->MapBytes = layout.map_bytes;
+  desc->Colour16 = h->Colour16Table;
   return 1;
 }
